The watch scan benchmark prints what looking through a bindfs folder costs at each interval, but not what that cost buys. A longer interval always looks cheaper, and nothing in the table shows how much later a new photo is noticed, so the figures alone cannot justify a choice of interval. For each interval, also show how long a file written directly beneath the mount takes to reach the watcher's handler, as the longest of three tries. Say so plainly if a file is not reported within two minutes. The cost figures must not include this extra work, and a longer run is acceptable.

For each interval the benchmark builds a `Watcher` on the bindfs mount, waits past the first look, and compares processor times before and after a sleep of `seconds`. The handler it passes is an empty lambda, so whatever the watcher reports is dropped. The row therefore holds only the cost side: watcher, bindfs and their sum. With the default intervals of 1000, 2000 and 5000 ms, the reader can see that 5000 is cheaper, but not what it costs in delay.

The delay cannot simply be read off the interval column. `scan_every` is a minimum: the watcher spaces looks out to fifty times the length of a look, which its own header puts at about 10 s for 20,000 files on bindfs. On such a folder the 1000 and 5000 rows may well behave alike, and only a measured arrival shows that. The 500 ms debounce also comes on top of the wait for the next look.

The file has to be written under `beneath`, not under `mnt`. A write through the mount would probably raise an ordinary inotify event, and I would be timing the debounce instead of the look. A write beneath the mount is the case that the timed looks exist for. I use the folder `d0`, which exists as soon as there is at least one file. The files are written one at a time, with the names `NEW_0.JPG` to `NEW_2.JPG`.

One try is too dependent on chance, because the file may land just before a look or just after one. With three tries in sequence, the second and third files are written right after the previous one was reported, so they start at about the same point between two looks. Their times then come close to the real spacing of the looks, and the longest of the three is the useful figure. I prefer this to a mean, which the first, randomly placed try would pull about.

The handler runs on the watcher's thread, so the wait needs a mutex and a condition variable. `Arrival` holds those and the awaited file name, which the handler clears when a batch contains it. I compare only the last path component, because the watcher follows links in the path it is given and might report a different prefix. The state sits in a `shared_ptr` captured by the handler, since destroying a `Watcher` does not wait for a batch in progress, and a plain local could be gone by then. Each interval gets its own `Arrival`, so a late batch from the previous watcher cannot satisfy the next one.

Take an interval of 5000 ms with short looks, and a file written 1 s after a look. Today the row ends after the three percentages, and the event for such a file would go to the empty lambda. With the new column, the next look comes 4 s later, the debounce adds 0.5 s and the tick up to 125 ms more, so this try gives roughly 4.5 to 4.6 s. If no other try takes longer, the row ends with that figure in seconds. If a file is never reported, `seen_after_s` returns at least 120 after the limit, the loop stops without trying the remaining files, and the row ends with `not seen`.

The cost figures must stay comparable with earlier ones, so the writes start only after `self_ms` and `fs_ms` have been taken. Each new file is removed once its wait ends, so the next interval starts with the same number of files. The price is a longer run: three waits per interval, or a single one of 120 s when nothing arrives. The arguments and their defaults stay as they are.

This is a benchmark that needs root and bindfs, so I would check it by hand instead of adding a unit test. With a small folder, the new column should grow with the interval. With 20,000 files, the short intervals should show a delay well above their nominal value if the spacing works as the header describes. It is also worth checking that the folder `d0` holds no `NEW_` file between two rows.

@@ -2,7 +2,9 @@
 // FILES files in 100 subfolders, mounted with bindfs (a FUSE file system, as a share is), watched
 // with looks every INTERVAL at least (the watcher spaces long looks further); the processor time of
 // this process (the watcher) and of bindfs (the file system's side) over SECONDS, as a share of one
-// core. Run as root (the mount is made in a mount namespace of the benchmark's own), with bindfs.
+// core; then how long a file written beneath the mount, where no change event tells of it, takes to
+// reach the watcher's handler (debounce included), the longest of three written one after another.
+// Run as root (the mount is made in a mount namespace of the benchmark's own), with bindfs.
 // Usage: qv_bench_watch_scan [FILES] [SECONDS] [INTERVAL_MS...]   (default 20000, 10, 1000 2000 5000)
 #include <linux/magic.h>
 #include <sched.h>
@@ -11,13 +13,18 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ingest/watcher.h"
@@ -32,6 +39,41 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
+constexpr int kNewFiles = 3;
+constexpr std::chrono::seconds kSeenLimit = 120s;  // a file not reported by then counts as not seen
+
+// The new file waited for; shared with the handler, whose last batch may outlive the watcher.
+struct Arrival {
+  std::mutex mutex;
+  std::condition_variable came;
+  std::string awaited;  // its name; empty once it was reported
+};
+
+void note_arrival(Arrival& arrival, const qv::ingest::WatchBatch& batch) {
+  const auto* events = std::get_if<std::vector<qv::ingest::FsEvent>>(&batch);
+  if (!events) return;
+  const std::lock_guard lock(arrival.mutex);
+  for (const auto& event : *events) {
+    for (const std::string& path : event.paths) {
+      if (fs::path(path).filename().string() == arrival.awaited) arrival.awaited.clear();
+    }
+  }
+  arrival.came.notify_one();
+}
+
+// Writes `file`, waits until the handler gets it and removes it again; the seconds that took, at
+// least kSeenLimit when it did not come.
+double seen_after_s(Arrival& arrival, const fs::path& file) {
+  std::unique_lock lock(arrival.mutex);
+  arrival.awaited = file.filename().string();
+  const auto start = std::chrono::steady_clock::now();
+  std::ofstream(file) << "x";
+  arrival.came.wait_for(lock, kSeenLimit, [&] { return arrival.awaited.empty(); });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  fs::remove(file);
+  return took.count();
 }
 
 }  // namespace
@@ -65,11 +107,13 @@
   }
   const pid_t bindfs = qv::bench::newest_process_of("/usr/bin/bindfs");
   std::printf("%d files in 100 folders on bindfs, %d s per interval\n", files, seconds);
-  std::printf("%12s %14s %14s %14s\n", "interval", "watcher %core", "bindfs %core", "together");
+  std::printf("%12s %14s %14s %14s %14s\n", "interval", "watcher %core", "bindfs %core", "together", "seen after");
   for (const int every : intervals) {
     qv::ingest::WatcherOptions options;
     options.scan_every = std::chrono::milliseconds(every);
-    qv::ingest::Watcher watcher(500ms, std::nullopt, [](const qv::ingest::WatchBatch&) {}, options);
+    const auto arrival = std::make_shared<Arrival>();
+    qv::ingest::Watcher watcher(
+        500ms, std::nullopt, [arrival](const qv::ingest::WatchBatch& batch) { note_arrival(*arrival, batch); }, options);
     watcher.watch_recursive(mnt.string());
     std::this_thread::sleep_for(std::chrono::milliseconds(every) + 200ms);  // past the first look
     const double self0 = self_cpu_ms();
@@ -77,8 +121,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double self_ms = self_cpu_ms() - self0;
     const double fs_ms = (bindfs ? qv::bench::cpu_ms("/proc/" + std::to_string(bindfs) + "/stat") : 0) - fs0;
-    std::printf("%10d ms %13.2f%% %13.2f%% %13.2f%%\n", every, self_ms / (seconds * 10.0), fs_ms / (seconds * 10.0),
+    std::printf("%10d ms %13.2f%% %13.2f%% %13.2f%%", every, self_ms / (seconds * 10.0), fs_ms / (seconds * 10.0),
                 (self_ms + fs_ms) / (seconds * 10.0));
+    double longest_s = 0;  // taken after the costs, which it must not add to
+    for (int i = 0; i < kNewFiles && longest_s < kSeenLimit.count(); ++i) {
+      const fs::path file = beneath / "d0" / ("NEW_" + std::to_string(i) + ".JPG");
+      longest_s = std::max(longest_s, seen_after_s(*arrival, file));
+    }
+    if (longest_s < kSeenLimit.count()) {
+      std::printf(" %12.1f s\n", longest_s);
+    } else {
+      std::printf(" %14s\n", "not seen");
+    }
   }
   ::umount2(mnt.c_str(), MNT_DETACH);
   fs::remove_all(dir);
